The fault tests for sending, for deleting from the conversations table and for normalising the missed call list only check how many requests reach the stand-in store, or which id numbers were deleted. A request that goes out cut short or garbled after a refused allocation would still be counted as a good one. These tests should also check that every request sent while memory is short has the same text as one sent when all memory is available. The comparison must not need memory itself, and the existing checks must stay.

CountingService is the store that the adapter talks to in these tests. Its processRequest increments requests, looks for the `<UniqueId>` tag and notes the number of the id in deletions. Apart from that, the text of the request is dropped. The send tests then compare service.requests with 0 or 1, depending on whether the work threw, and the normalisation test works from the deletions.

That leaves a hole in a file whose subject is refused allocations. A request is a text built in memory, so a swallowed bad_alloc somewhere in its construction could produce a shorter or damaged text that is still sent. The call would not throw, one request would arrive, and the test would pass although the store received something wrong.

Take the write request in MayBeMissingWhenAnEntryIsSentAndNothingIsSentTwice. Suppose that the adapter sends the request without its last closing tag and returns normally. At present hasThrown is false and requests is 1, so the expectation `hasThrown ? 0 : 1` compares 1 with 1 and holds. With a comparison against the undisturbed text, the shortened request is not among the expected ones, unexpected becomes 1, and the expectation of 0 fails. For an intact request, requests is 1 and unexpected stays 0, so both checks hold.

The reference should come from the same work, run once with all memory available. The encoding test of a file like this can follow the same idea, and it avoids a second description of the request format in the fault tests. Spelling out the envelope by hand would tie these tests to details that probably have their own tests elsewhere. What matters here is that scarcity of memory changes nothing in the text.

A reference that is taken from the library can itself be empty of meaning, so I pin it down a little. For the send and conversations tests, the undisturbed run must give exactly one request, and that request must contain the id. The adapter documents that a delete request carries the unique id and that the conversations id is not escaped. The ids built by longText hold only letters, digits and blanks, so looking for them literally is safe.

The comparison has to be free of allocations, because it happens inside the work, while allocations are being refused. If processRequest kept a copy of the request during a faulty run, that copy would become one more place to fail, and it could throw after requests had already been incremented. The check that a throwing run sent 0 requests would then fail because of the test's own code. Looking up an existing std::string in a std::set only compares, so it is harmless at this point.

Recording does need memory, but it is only used in the undisturbed run. I therefore give CountingService two optional pointers: record, a set to fill, and expected, a set to compare with. Both are null by default, so a plain CountingService behaves as it does now. A separate recording class would be possible, but the work lambdas take a CountingService&, and with one class the very same lambda can produce the reference and then run under faults.

I use a set instead of a single expected text because of normalisation. There each item without calls leads to its own delete request, and which of them go out before a failure depends on the place of the refused allocation. Membership in the set is the right question for each request. How often each id is deleted is already settled by expectNothingLost, so the set does not have to count.

For normalisation the service sits by value in the Normalisation state. Building that state from the recording service copies the pointer, so the copy writes into the same set as the original would. With two items without calls, the undisturbed run leaves two different texts in whole, and its size equals that of idsOf(before, false). I assert this equality before the faults start, because a reference with missing texts would produce misleading failures later.

The unexpected counter is checked at the end of the normalisation check. By then the run that failed and, if it threw, the repeated normalise have both sent their requests through the same service. One expectation therefore covers the requests before the failure and those of the second try. If one of them carried the right id number but lost its closing tags, the deletions would still add up, while unexpected would be 1.

Lifetimes need some care. The service holds only a pointer to the set, so the set has to outlive every state that failAtEachPiece prepares. In each test whole is a local constant that is declared before the call, and the prepare lambda captures it by reference, so that is satisfied. The set also exists before the pieces in use are counted and does not change during the attempts, so it cannot look like a leak.

I keep the pointers as public fields with default values and leave CountingService without a constructor of its own. The default construction of the service stays implicit that way, and a small helper sets the expected pointer where it is needed. The description of the class has to change as well, since it says that the service needs no memory, which is no longer true while it records.

@@ -4,7 +4,8 @@
  * After each run it checks that the work either completed or left its state consistent and
  * repeatable. longText and longItem build entries whose texts need heap memory, so every copy
  * allocates. CountingService stands in for the store, counting requests and noting deletions by
- * id. A global environment prints the number of refused allocations at the end.
+ * id; it can also record the requests of an undisturbed run and compare those of later runs with
+ * them. A global environment prints the number of refused allocations at the end.
  */
 #include <algorithm>
 #include <deque>
@@ -45,8 +46,8 @@
     return item;
 }
 
-/// A service that needs no memory: it counts, and notes which of the ids that begin with "000" to "999" it is asked
-/// for.
+/// A service that needs no memory except to record: it counts, notes which of the ids that begin with "000" to "999"
+/// it is asked for, and compares the requests with those it is told to expect.
 class CountingService : public DataAccessServiceIfc {
 public:
     // Takes up to three digits right after the first <UniqueId> and counts one deletion for that
@@ -54,6 +55,13 @@
     // terminating null, so nothing is read and 0 is counted.
     std::string processRequest(const std::string& request) override {
         ++requests;
+        if (record != nullptr) {
+            record->insert(request);
+        }
+        // The lookup only compares, so it adds no place where memory could be missing.
+        if (expected != nullptr && expected->count(request) == 0) {
+            ++unexpected;
+        }
         const char begin[] = "<UniqueId>";
         std::size_t at = request.find(begin);
         std::size_t number = 0;
@@ -69,7 +77,31 @@
     int requests = 0;
     // Indexed by the three-digit number, 0 to 999.
     int deletions[1000] = {};
+    // Where to keep the requests, or null. Keeping them needs memory, so this is for runs without
+    // faults.
+    std::set<std::string>* record = nullptr;
+    // The requests that may come, or null if any may.
+    const std::set<std::string>* expected = nullptr;
+    // How many requests came that are not among the expected ones.
+    int unexpected = 0;
 };
+
+/// The requests that `work` sends to its service when no memory is missing.
+template <class Work>
+std::set<std::string> requestsOf(Work work) {
+    std::set<std::string> requests;
+    CountingService service;
+    service.record = &requests;
+    work(service);
+    return requests;
+}
+
+/// A service that counts the requests that are not in `whole`, which must outlive it.
+CountingService serviceExpecting(const std::set<std::string>& whole) {
+    CountingService service;
+    service.expected = &whole;
+    return service;
+}
 
 template <class Kind>
 class MemoryOfKind : public testing::Test {};
@@ -171,11 +203,17 @@
             adapter.init(&service);
             (adapter.*TypeParam::update)(item, reasonText);
         };
+        // The request made with all memory available, used for comparison.
+        const std::set<std::string> whole = requestsOf(work);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_NE(whole.begin()->find(item.getUniqueId()), std::string::npos);
         const auto check = [](const CountingService& service, bool hasThrown) {
             // Either the one request went out or none did; it is never sent twice.
             EXPECT_EQ(service.requests, hasThrown ? 0 : 1);
+            // What went out is whole.
+            EXPECT_EQ(service.unexpected, 0);
         };
-        EXPECT_TRUE(failAtEachPiece([] { return CountingService(); }, work, check));
+        EXPECT_TRUE(failAtEachPiece([&] { return serviceExpecting(whole); }, work, check));
     }
 }
 
@@ -187,10 +225,14 @@
         // The id is long, so building the request needs memory.
         adapter.deleteFromConversationsTable(id);
     };
+    const std::set<std::string> whole = requestsOf(work);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_NE(whole.begin()->find(id), std::string::npos);
     const auto check = [](const CountingService& service, bool hasThrown) {
         EXPECT_EQ(service.requests, hasThrown ? 0 : 1);
-    };
-    EXPECT_TRUE(failAtEachPiece([] { return CountingService(); }, work, check));
+        EXPECT_EQ(service.unexpected, 0);
+    };
+    EXPECT_TRUE(failAtEachPiece([&] { return serviceExpecting(whole); }, work, check));
 }
 
 /// A reply of the store with `entries` entries of eleven calls each.
@@ -301,6 +343,13 @@
 
 void expectNormalisationEndsOrderly(int count) {
     const std::deque<MissedCallItem> before = unsortedList(count);
+    const std::set<std::string> whole = requestsOf([&](CountingService& service) {
+        // The copy of the service in the state records into the same set.
+        Normalisation state{before, service};
+        normalise(state);
+    });
+    // One request for each item without calls.
+    ASSERT_EQ(whole.size(), idsOf(before, false).size());
     const auto check = [&](Normalisation& state, bool hasThrown) {
         expectNothingLost(state, before);
         if (hasThrown) {
@@ -313,8 +362,11 @@
         // isMissedCallOrdered.
         EXPECT_TRUE(idsOf(state.list, false).empty());
         EXPECT_TRUE(std::is_sorted(state.list.begin(), state.list.end(), isMissedCallOrdered));
-    };
-    EXPECT_TRUE(failAtEachPiece([&] { return Normalisation{before, {}}; }, normalise, check));
+        // Every request was whole, those before a failure and those of the second try.
+        EXPECT_EQ(state.service.unexpected, 0);
+    };
+    EXPECT_TRUE(
+        failAtEachPiece([&] { return Normalisation{before, serviceExpecting(whole)}; }, normalise, check));
 }
 
 TEST(LibraryMemory, MayBeMissingWhenTheListIsNormalised) {
